While a large overlapped send is pending, WSAGetOverlappedResult without waiting says only that it is incomplete, so a caller cannot show upload progress or recognise a stalled send. It should also report the bytes sent so far. Pending receives should behave as they do now.

When the operation is pending and `wait` is false, WSAGetOverlappedResult sets WSA_IO_INCOMPLETE and returns false without touching `*bytes`. The count does exist, because each `PendingSend` keeps its progress in `done`. A send completes only when every byte has been taken, so a big body can stay pending for a long time, and until then its owner cannot tell a slow send from one that has stopped moving.

I look the record up in the socket's `sends` queue and copy `done` into `*bytes` before returning. The alternative is to keep `InternalHigh` current as bytes go out. That would have to happen wherever `done` advances, which is probably in each network stack's `PumpLocked`, and a stack that forgot it would report stale numbers. Reading the queue needs no cooperation beyond the `done` field, and NetLock is held at that point, so the count cannot change while I read it.

Take a send of 100000 bytes of which 65536 have been taken, and a caller whose count variable starts at 0. Today the call returns false with WSA_IO_INCOMPLETE and the variable stays 0. With the change the return value and the error are the same, but the variable holds 65536. For a pending receive that starts with 7 in the variable, the 7 stays there both before and after. A receive completes with a single arrival, so it has no partial progress to report, and writing 0 could be misread as the peer having closed.

`bytes` may be null, so it is checked before the write. The count is cast to 32 bits because that is the width of the output. It means bytes taken by the network, not bytes the peer has acknowledged. A caller that passes a count variable will now see it change on an incomplete send, which is safe as long as it checks the return value first. A test should pin down a partly taken send, a pending receive whose variable is left alone, and a null `bytes`. I still have to check whether the simulated network can leave a send partly taken.

@@ -195,6 +195,14 @@
 // any completion routine is rejected.
 bool ValidOverlapped(const Overlapped* ov, const void* completionRoutine) {
   return ov && ov->hEvent && !completionRoutine;
+}
+
+// The send still queued on the socket for this overlapped block, or null when there is none, e.g.
+// because the block belongs to a receive. Valid only while the caller holds NetLock().
+const PendingSend* FindQueuedSend(const SocketBase& socket, const Overlapped* overlapped) {
+  for (const PendingSend& op : socket.sends)
+    if (op.overlapped == overlapped) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -444,6 +452,10 @@
   }
   while (overlapped->Internal == ERROR_IO_PENDING) {
     if (!wait) {
+      // A pending send tells how many bytes the network has taken so far. A receive has no partial
+      // progress, since it completes with one arrival, so its count is left alone.
+      const PendingSend* send = FindQueuedSend(*socket, overlapped);
+      if (send && bytes) *bytes = static_cast<uint32_t>(send->done);
       SetLastError(WSA_IO_INCOMPLETE);
       return false;
     }
